Signing out while a read or a company update is still waiting for its answer lets the old account back in. signOut resets the user, company, driver and chart points, but the late answer is then stored over them and announced, so the next user can see the previous company's data. Once signOut has run, an answer that was asked for before it must leave the controller's state untouched and emit no change signal. Calls that return a record must still return it to whoever awaits them. Reads started after signing out must be stored as usual.

The header promises that signOut forgets the account's data, so that the next user never sees the previous company. The controller keeps that promise only for the state it holds at the moment signOut runs. A coroutine that is suspended at that moment still holds its ActionScope and resumes later as if nothing had happened.

getCurrentUserData shows the cause. It takes a QPointer to the controller, opens an ActionScope, awaits the repository, and then stores the user if the pointer is still set. The pointer only answers whether the controller object exists. Signing out does not destroy the controller, so the check passes and the old user is written back. updateCompanyData ends with the same kind of guarded set for the company, and getDriverData guards its assignment with the same pointer test.

Take a user read for the record "u1" that is waiting when signOut runs. Under the present lines signOut leaves an empty user, then the answer arrives, set compares the empty user with "u1", finds them different, stores "u1" and marks Part::user. The scope's destructor then calls tell, and userChanged goes out for an account that has left. If another user "u2" has been stored in the meantime, the late "u1" replaces it just as easily.

What is missing is a notion of which signed-in period an action belongs to. I give the controller a session number that signOut raises by one, and each ActionScope remembers the number it sees when it is opened. A scope is current while its controller exists and the number is unchanged. In the example the scope remembers 0, signOut moves the controller to 1, and set returns before touching the field. No part is marked, so the destructor stays silent, while the awaiting caller still receives "u1".

The natural place for the check is ActionScope::set, because the write and the marking of the part already meet there. Every action that stores through a scope gets the rule without repeating it after each await. The QPointer tests in front of those calls have to stay, because an argument such as self->_currentUser is evaluated before set is entered, and that must not happen with a destroyed controller. I expect the company and chart reads to follow the same pattern as the user read, which is worth confirming.

getDriverData needs separate treatment. It deliberately bypasses set, since a driver read again holds new read times and is announced on its own, so a check inside set would not reach it. I open a scope there for its session and ask isCurrent after the await. For a driver "d7" requested before signing out, the present lines set _currentDriver to "d7" and emit currentDriverChanged. With the check, _currentDriver keeps the value signOut gave it and no signal is emitted, yet the coroutine still returns "d7". The scope marks no part in this function, so its destructor adds no second signal.

Comparing the current user's id before and after the wait looks simpler, but it fails in an ordinary case. The first user read after login starts with an empty user, and signOut also leaves an empty user, so the two ids match and the late record is accepted. A plain signed-out flag is no better: it has to be cleared for the next account, after which an old answer passes the test again. A number that only grows has neither problem, because a scope from an earlier session does not match again.

The number has to live somewhere, and I want to keep the class declaration as it is. A file-wide counter would let one controller's signOut discard another controller's answers, which would be wrong wherever two controllers exist, as may happen in tests. A dynamic property on the controller is per object and disappears with it. QObject::property returns an invalid QVariant when the property has not been set, and toUInt turns that into 0, so the first session needs no setup in the constructor. The only extra include is QVariant.

The order inside signOut matters. The session has to end before signOut opens its own ActionScope; otherwise that scope would belong to the old session and its resets would be refused by set. Ending the session first also means that a read started by something reacting to the repository's sign-out already belongs to the new session and is stored normally. Calling signOut twice simply advances the number twice.

Synchronous actions open a scope and write immediately, so the number is the same at both moments and they behave as they do today. The equality test in set also remains, so within one session an unchanged value still emits nothing. Errors are not affected either: a failed repository call throws out of the coroutine before any store, and it still reaches whoever awaits it, signed out or not.

The dashboard awaits the monthly count and then sums the controller's own points into the totals. If the late points are refused, those sums are taken from whatever points the controller holds after signing out, so the totals no longer bring back the old account's figures. Nothing has to change in that caller.

A test should hold a user read open, call signOut, let the read finish, and check that currentUser is still empty, that userChanged is not emitted again, and that the task returns the record. The same shape should cover a company update and getDriverData, the latter because it has its own check. One more case should start a read after signOut and expect it to be stored and announced, which pins down that the new session is open for use. The comments on the coroutines and on getCurrentUserData should mention signing out as well, since they now describe only the destroyed controller.

@@ -5,6 +5,9 @@
  * its destructor calls tell() once with the changed parts, emitting one signal per part.
  * Coroutines keep a QPointer to the controller and their own copy of the repository pointer, so
  * the awaited call outlives the controller and the result is dropped if the controller is gone.
+ * A result asked for before signOut and answered after it is not stored either: every ActionScope
+ * remembers the account session it was opened in, signOut starts the next session, and a scope of
+ * an earlier session writes nothing.
  * Freights held in memory let chart counts and recent drivers be computed without the repository.
  * Chat calls go to a separate ChatRepository.
  */
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace core;
 
@@ -28,11 +32,26 @@
     Q_EMIT pageChanged(page);
 }
 
+namespace {
+
+// The dynamic property that holds the number of the controller's account session.
+constexpr char kSessionProperty[] = "accountSession";
+
+// The session the controller is in. It is 0 until the first signOut, while the property is unset.
+unsigned sessionOf(const QObject &controller) { return controller.property(kSessionProperty).toUInt(); }
+
+// Moves the controller to its next session. The number only grows, so an action begun before a
+// signOut is still recognised as old after another account has signed in.
+void endSession(QObject &controller) { controller.setProperty(kSessionProperty, sessionOf(controller) + 1); }
+
+} // namespace
+
 // Tells, when the action ends however it ends, each part whose field it
-// really changed.
+// really changed. The action belongs to the account session it began in.
 class HomeController::ActionScope {
 public:
-    explicit ActionScope(HomeController *controller) : _controller(controller) {}
+    explicit ActionScope(HomeController *controller)
+        : _controller(controller), _session(sessionOf(*controller)) {}
     // Inside a coroutine the scope lives in the coroutine frame, so tell() runs after the awaited
     // result is stored. It is skipped when no field changed or when the controller has been
     // destroyed.
@@ -42,10 +61,16 @@
     ActionScope(const ActionScope &) = delete;
     ActionScope &operator=(const ActionScope &) = delete;
 
+    // False once the controller is gone or signOut has run since the action began: what the action
+    // has read is then no longer the controller's to keep.
+    bool isCurrent() const { return _controller && sessionOf(*_controller) == _session; }
+
     // Parts are OR-ed together, so several writes to chart fields in one action give a single
-    // chartsChanged, as in signOut's four chart resets.
+    // chartsChanged, as in signOut's four chart resets. An action that is no longer current writes
+    // nothing, and so tells nothing.
     template <class T, class U>
     void set(Part part, T &field, U &&value) {
+        if (!isCurrent()) return;
         if (field == value) return;
         field = std::forward<U>(value);
         _parts |= part;
@@ -53,6 +78,7 @@
 
 private:
     QPointer<HomeController> _controller;
+    const unsigned _session;
     unsigned _parts = 0;
 };
 
@@ -114,8 +140,8 @@
     QPointer<HomeController> self(this);
     ActionScope scope(this);
     std::shared_ptr<HomeRepository> repository = _repository;
-    // The result is returned even when the controller was destroyed during the wait; only the
-    // stored copy is skipped.
+    // The result is returned even when the controller was destroyed or the account signed out
+    // during the wait; only the stored copy is skipped.
     UserModel user = co_await repository->getCurrentUserData();
     if (self) scope.set(Part::user, self->_currentUser, user);
     co_return user;
@@ -219,13 +245,15 @@
 }
 
 QCoro::Task<DriverModel> HomeController::getDriverData(QString driverId) {
-    QPointer<HomeController> self(this);
+    // Opened only to know whether the answer still belongs to the signed-in account; no part is
+    // set through it.
+    ActionScope scope(this);
     std::shared_ptr<HomeRepository> repository = _repository;
     DriverModel driver = co_await repository->getDriverData(driverId);
     // Told on its own, as read: a record read again holds new read times.
-    if (self) {
-        self->_currentDriver = driver;
-        Q_EMIT self->currentDriverChanged();
+    if (scope.isCurrent()) {
+        _currentDriver = driver;
+        Q_EMIT currentDriverChanged();
     }
     co_return driver;
 }
@@ -323,6 +351,9 @@
 }
 
 void HomeController::signOut() {
+    // Ended before the scope below is opened, so the resets belong to the new session and are
+    // written, while the answers still awaited for the old account are not stored when they come.
+    endSession(*this);
     {
         ActionScope scope(this);
         // The repository signs out before any state is reset.
